In the command-line code, the position of a row in the entry table decides which bit of `options->flags` it sets, although `StartupFlag` already gives each of those bits a name. A row inserted or moved would silently shift the bits of others. The reading code also has to stop short of the input-file row, and it looks up `lang` and `xlate` a second time by name to get their values. Make the link between an entry and its flag explicit, and read each option once. Parsed results, descriptions and the order of entries must stay the same.

The table `kEntries` drives both halves of this code: `DescribeCommandLine` registers each row with the parser, and `ReadParsedCommandLine` asks the parser which rows were given. The second half never mentions `StartupFlag`. It sets bit `entry + 1`, where `entry` is the array index, and a comment above the table warns that the order matters. The enum in the header and the order of the rows therefore state the same fact twice, and only comments keep them together.

That is fragile in an ordinary case. Suppose someone adds a switch between `debug` and `lang`. The row for `lang` moves from index 6 to index 7, so giving `--lang` sets bit 8, which is `STARTUP_LANGDIALOG`, and every row after it is off by one as well. It compiles without complaint. The bitset has eleven bits, so `cdrom` would move to bit 11, and `flags.set` would throw `std::out_of_range` when that switch is given. I want the table to say which flag a row sets, so that its position carries no meaning for the flags.

The input-file parameter adds a second dependency on position. It is the last row of the table, but it has no flag and no name to look up, so the reading loop runs while `entry + 1 < std::size(kEntries)` to leave it out. Anyone who appends a new switch at the natural place, the end, would both expose the nameless parameter row to `parser.Found` and hide their own switch from the loop. The parameter is really a different kind of thing from the ten rows above it.

The third awkward point is the repeated lookup. For an option, the loop calls `parser.Found` with `&value` only so that the option counts as given, and then the value is dropped. After the loop, `lang` and `xlate` are looked up again through string literals that repeat the long names in the table. If a long name changed in the table and not below, the flag would still be set, but the language or the word would quietly stay unread.

I therefore give `CommandLineEntry` a `StartupFlag` member and write the enumerator in each row. The reading loop becomes a range-based `for` that sets `entry.flag`. When the flag is `STARTUP_LANG` or `STARTUP_XLATE`, the value that was just fetched is used on the spot. The two later lookups and the duplicated names disappear, and so does `std::size`, which was the reason for including `<iterator>`.

One alternative is to keep the parameter in the table with a special value meaning that it has no flag. That would still force the reading loop to test for it, and `StartupFlag` has no such enumerator, so I would have to invent one. Moving the parameter out of the table is simpler: `DescribeCommandLine` calls `AddParam` once after the loop, with the same type and the same optional and multiple flags. Another alternative is a compile-time check that the order matches the enum, but that would guard the dependency on position without removing it.

Two examples confirm that results do not move. With `--cdrom`, the present loop finds the row at index 9 and sets bit 10; the new loop finds the same row and sets `STARTUP_CDROM`, which is 10. With `--xlate house`, the present code finds index 8, sets bit 9, and then calls `Found("xlate", &value)` again to store `house` in `translate_word`. The new code sets `STARTUP_XLATE`, which is 9, and stores `house` from the single lookup.

The language case needs the most care. Today `options->language` is assigned only when `LookupLanguage` returns a nonzero identifier, while the flag is set whether or not the language is known. I keep both halves: for `--lang zz_nothing` the lookup gives 0, so bit 7 is set and `language` keeps its earlier value. Switches still go through the one-argument `Found`, and options still go through the overload that takes a value, because the existing comment says an option needs a value to count as given. I declare `value` inside the loop, so no text from one option can reach another.

The order of registration also stays as it is: the ten rows come in their present sequence and the parameter follows them, so the parser receives the same calls. The header describes bit n+1 as belonging to entry n, and this remains true because I do not reorder the rows. The text `Input file` stays wrapped in `wxTRANSLATE`, so it remains marked for translation in the same way, and it still passes through `wxGetTranslation` when the parser is described. The comments that say the order fixes the bit numbers have to change, both at the top and above the table.

`DescribeCommandLine` and `ReadParsedCommandLine` keep their signatures, so the application start-up and the existing command-line test call them as before. A useful test would give each switch alone and check that exactly its named flag is set. It would also pass both options with values and check the flag together with the stored result, including an unknown language with `language` preset to a nonzero value. Finally, several input files and none at all would pin down the parameter now that it stands outside the table.

@@ -1,12 +1,10 @@
 /*
  * Describes the program's command line to a wxCmdLineParser from one table and reads the parsed
- * result into StartupOptions. Each table entry but the last, the input-file parameter, maps to one
- * bit of options->flags, so the table's order fixes the bit numbers. The language option is also
+ * result into StartupOptions. Each table entry names the bit of options->flags that it sets; the
+ * input-file parameter has no bit and is described after the table. The language option is also
  * resolved to a toolkit language identifier, and the translate option's word is kept.
  */
 #include "src/startup_options.h"
-
-#include <iterator>
 
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -14,26 +12,26 @@
 namespace {
 
 struct CommandLineEntry {
+  StartupFlag flag;
   wxCmdLineEntryType kind;
   const char *short_name;
   const char *long_name;
   const char *description;
 };
 
-// The order matters: ReadParsedCommandLine sets bit position + 1 for each entry found, so "tools"
-// is bit 1 and "cdrom" bit 10.
+// The switches and options, in the order they are added to the parser. ReadParsedCommandLine sets
+// the named flag of each entry found, whatever its position.
 const CommandLineEntry kEntries[] = {
-    {wxCMD_LINE_SWITCH, "tools", "tools", wxTRANSLATE("Tools page")},
-    {wxCMD_LINE_SWITCH, "settings", "settings", wxTRANSLATE("Display settings page")},
-    {wxCMD_LINE_SWITCH, "menu", "menu", wxTRANSLATE("Menu")},
-    {wxCMD_LINE_SWITCH, "explorer", "explorer", wxTRANSLATE("Vantor")},
-    {wxCMD_LINE_SWITCH, "max", "max", wxTRANSLATE("Maximize")},
-    {wxCMD_LINE_SWITCH, "debug", "debug", wxTRANSLATE("Debug")},
-    {wxCMD_LINE_OPTION, "l", "lang", wxTRANSLATE("Specify language")},
-    {wxCMD_LINE_SWITCH, nullptr, "langdialog", wxTRANSLATE("Language dialog")},
-    {wxCMD_LINE_OPTION, "x", "xlate", wxTRANSLATE("Translate word")},
-    {wxCMD_LINE_SWITCH, "cdrom", "cdrom", wxTRANSLATE("Use settings in kestrom.xml")},
-    {wxCMD_LINE_PARAM, nullptr, nullptr, wxTRANSLATE("Input file")},
+    {STARTUP_TOOLS, wxCMD_LINE_SWITCH, "tools", "tools", wxTRANSLATE("Tools page")},
+    {STARTUP_SETTINGS, wxCMD_LINE_SWITCH, "settings", "settings", wxTRANSLATE("Display settings page")},
+    {STARTUP_MENU, wxCMD_LINE_SWITCH, "menu", "menu", wxTRANSLATE("Menu")},
+    {STARTUP_EXPLORER, wxCMD_LINE_SWITCH, "explorer", "explorer", wxTRANSLATE("Vantor")},
+    {STARTUP_MAX, wxCMD_LINE_SWITCH, "max", "max", wxTRANSLATE("Maximize")},
+    {STARTUP_DEBUG, wxCMD_LINE_SWITCH, "debug", "debug", wxTRANSLATE("Debug")},
+    {STARTUP_LANG, wxCMD_LINE_OPTION, "l", "lang", wxTRANSLATE("Specify language")},
+    {STARTUP_LANGDIALOG, wxCMD_LINE_SWITCH, nullptr, "langdialog", wxTRANSLATE("Language dialog")},
+    {STARTUP_XLATE, wxCMD_LINE_OPTION, "x", "xlate", wxTRANSLATE("Translate word")},
+    {STARTUP_CDROM, wxCMD_LINE_SWITCH, "cdrom", "cdrom", wxTRANSLATE("Use settings in kestrom.xml")},
 };
 
 // The toolkit's language identifiers that the lookup walks: every language it knows, in its order.
@@ -54,14 +52,13 @@
       case wxCMD_LINE_OPTION:
         parser.AddOption(entry.short_name, entry.long_name, description);
         break;
-      case wxCMD_LINE_PARAM:
-        // Any number of input files may follow, including none.
-        parser.AddParam(description, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
-        break;
       default:
         break;
     }
   }
+  // Any number of input files may follow, including none.
+  parser.AddParam(wxGetTranslation(wxTRANSLATE("Input file")), wxCMD_LINE_VAL_STRING,
+                  wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 int LookupLanguage(const wxString &value) {
@@ -77,20 +74,20 @@
 }
 
 void ReadParsedCommandLine(const wxCmdLineParser &parser, StartupOptions *options) {
-  wxString value;
-  // The loop stops before the last entry, the parameter, and bit 0 is never set here.
-  for (size_t entry = 0; entry + 1 < std::size(kEntries); ++entry) {
-    // Options are looked up with a value so they count as given; lang and xlate read their values
-    // again below.
-    bool given = kEntries[entry].kind == wxCMD_LINE_OPTION ? parser.Found(kEntries[entry].long_name, &value)
-                                                           : parser.Found(kEntries[entry].long_name);
-    if (given) options->flags.set(entry + 1);
+  for (const CommandLineEntry &entry : kEntries) {
+    // Options are looked up with a value so they count as given; lang and xlate use it below.
+    wxString value;
+    bool given = entry.kind == wxCMD_LINE_OPTION ? parser.Found(entry.long_name, &value)
+                                                 : parser.Found(entry.long_name);
+    if (!given) continue;
+    options->flags.set(entry.flag);
+    if (entry.flag == STARTUP_LANG) {
+      int language = LookupLanguage(value);
+      // An unknown language leaves options->language as it was.
+      if (language) options->language = language;
+    } else if (entry.flag == STARTUP_XLATE) {
+      options->translate_word = value;
+    }
   }
-  if (parser.Found("lang", &value)) {
-    int language = LookupLanguage(value);
-    // An unknown language leaves options->language as it was.
-    if (language) options->language = language;
-  }
-  if (parser.Found("xlate", &value)) options->translate_word = value;
   for (size_t i = 0; i < parser.GetParamCount(); ++i) options->input_files.push_back(parser.GetParam(i));
 }
